The tests for a refused open and a refused close pass even if the click never touches the check mark or the button row, because the view already holds the expected values before the refusal. They should fail when the window is not brought in line with the port's real state. They should also confirm that the port's own state is right and that a later click succeeds without a second warning.

Both refusal tests check the view after a failed click, but neither checks that the click did anything to it. In the refused opening, `MemoryView` starts with `openChecked` and `buttonsVisible` set to false, and the test expects false afterwards. In the refused closing, the first `MnuOpenClick` sets both to true, and the test expects true after the second one. If the handler warned and returned without updating the view, all four of these expectations would still hold. The contract of `MnuOpenClick` says that the check mark and buttons follow whatever state the port reports after a refusal, and that is the part left unguarded.

The remedy is to make the view disagree with the port just before the click that is refused. For the opening I set `openChecked` and `buttonsVisible` to true while the port is closed. For the closing I set both to false once the port is open. `ConsoleView` offers the handler no way to read the check mark or the button row back, so the false start cannot steer the click; it can only be overwritten. I considered recording the calls to `SetOpenChecked` and `SetCommandButtonsVisible` instead, but that would mean changing the shared fakes, and it would tie the tests to call counts rather than to what the operator sees.

Take the opening with `openFailure` set to "porta COM7: dispositivo inesistente". A handler that skips the view update leaves `openChecked` at false under the present lines, so the test passes. Under the new lines the same handler leaves it at true, and `EXPECT_FALSE(view.openChecked)` fails. With "chiusura rifiutata" the values are reversed: today the mark is true before and after the refused click, while in the new lines it starts at false and has to become true.

The view should be compared with something, so both tests now also assert `port.PortOpen()` after the refusal: false for the opening, true for the closing. The closing test currently checks just the text of its message, so I add the caption "Zb Test" and the Warning icon, which the opening test already checks. Each test then clears its failure text and clicks again. The port must change state, the view must go with it, and `op.messages` must still hold exactly one entry. This pins down that a refusal leaves nothing behind that blocks or re-announces the next attempt.

I leave the number of DTR writes after a refusal out of these tests. The contract says DTR is left low either way, but how many entries `port.dtr` gets on the refused path depends on the handler's body and would still have to be checked. The two comments that speak of the view staying closed or staying on need rewording, since the view now starts out wrong on purpose and has to be corrected by the click.

@@ -39,28 +39,50 @@
 }
 
 TEST_F(PortMenuTest, RefusedOpeningWarnsOnceAndStaysClosed) {
-    // With openFailure set the open is refused and that text becomes the warning word for word,
-    // while the view stays closed.
+    // With openFailure set the open is refused and that text becomes the warning word for word.
+    // The view wrongly shows an open port beforehand, so the click itself has to correct it.
     port.openFailure = "porta COM7: dispositivo inesistente";
+    view.openChecked = true;
+    view.buttonsVisible = true;
     MnuOpenClick(console);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "porta COM7: dispositivo inesistente");
     EXPECT_EQ(op.messages[0].caption, "Zb Test");
     EXPECT_EQ(op.messages[0].icon, Operator::Icon::Warning);
+    EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(view.openChecked);
     EXPECT_FALSE(view.buttonsVisible);
+    // once the cause is gone the next click opens the port without another box
+    port.openFailure.clear();
+    MnuOpenClick(console);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(view.openChecked);
+    EXPECT_TRUE(view.buttonsVisible);
+    EXPECT_EQ(op.messages.size(), 1u);
 }
 
-// A refused close leaves the port open, so the check mark and buttons stay on rather than showing
-// a state the port doesn't have.
+// A refused close leaves the port open, so the check mark and buttons must show it open. The view
+// is blanked before the refused click, so the click itself has to bring them back.
 TEST_F(PortMenuTest, RefusedClosingFollowsThePortThatStaysOpen) {
     MnuOpenClick(console);
     port.closeFailure = "chiusura rifiutata";
+    view.openChecked = false;
+    view.buttonsVisible = false;
     MnuOpenClick(console);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "chiusura rifiutata");
+    EXPECT_EQ(op.messages[0].caption, "Zb Test");
+    EXPECT_EQ(op.messages[0].icon, Operator::Icon::Warning);
+    EXPECT_TRUE(port.PortOpen());
     EXPECT_TRUE(view.openChecked);
     EXPECT_TRUE(view.buttonsVisible);
+    // once the cause is gone the next click closes the port without another box
+    port.closeFailure.clear();
+    MnuOpenClick(console);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(view.openChecked);
+    EXPECT_FALSE(view.buttonsVisible);
+    EXPECT_EQ(op.messages.size(), 1u);
 }
 
 TEST_F(PortMenuTest, DeviceGoneIsToldOnceAndTheWindowFollowsTheClosedPort) {
